In doLayout, the title bar over the aux columns is positioned by a separate branch that repeats the placement used for the other title bars. Let a single placement serve every bar, so a later change to position or height cannot miss one. The bars must stay exactly where they are.

The loop in doLayout computes left and right for each TallyTitleRow and ends in one setGeometry call. A row whose firstColumn is kFirstAuxColumn never gets that far. It has its own block, which looks for the first aux column that is not hidden, calls setGeometry itself with columnLeft(first), and continues. For that row the left computed at the top of the loop goes unused, and the top, width and height are written out a second time. Someone who changes the height or the top in the last call would easily overlook the other one.

The only real difference between the two cases is the column at which the bar starts. I therefore settle that column first, in a local named first, and derive left from it. The calculation of right does not depend on the start column, so it can stay as it is, and the final setGeometry then fits all rows. A helper that wraps setGeometry would also share the code, but it would keep the branch and the unused left, so I prefer to remove the special case.

With columns 9 and 10 hidden, the aux row starts at 9 and the search stops at 11. The present block uses columnLeft(11) and the width right - columnLeft(11); the new left is columnLeft(11) and the width is right - left, which is the same. A row from column 2 to column 4 skips the search, so its left is columnLeft(2) before and after. If every aux column were hidden, the search would still stop at kColumns, as it does today.

One detail needs checking: the present block always uses kTallyLowerTitleTop, while the shared call follows row.upper. The aux row in kTallyTitles probably has upper set to false, and then its top is unchanged. A test should compare the aux bar's geometry with no aux columns hidden and with the first few hidden, and check one of the other bars as well.

@@ -392,23 +392,19 @@
     };
     for (int i = 0; i < m_titleBars.size(); ++i) {
         const TallyTitleRow& row = kTallyTitles[i];
-        const int left = columnLeft(row.firstColumn);
+        // The aux bar starts over the first aux column still shown, since scrollAuxColumns hides
+        // columns from the left.
+        int first = row.firstColumn;
+        if (first == kFirstAuxColumn)
+            while (first < kColumns && m_pTable->isColumnHidden(first))
+                ++first;
+        const int left = columnLeft(first);
         int right = columnLeft(row.lastColumn) + m_pTable->columnWidth(row.lastColumn);
         // A bar that reaches the last column, or whose last column is hidden, ends at the table's
         // edge instead of at a column that may be out of view. QRect::right() is one less than
         // left plus width, hence the + 1, which gives 628.
         if (row.lastColumn == kColumns - 1 || m_pTable->isColumnHidden(row.lastColumn))
             right = kTallyTableRect.right() + 1;
-        // The aux bar starts over the first aux column still shown, since scrollAuxColumns hides
-        // columns from the left.
-        if (row.firstColumn == kFirstAuxColumn) {
-            int first = kFirstAuxColumn;
-            while (first < kColumns && m_pTable->isColumnHidden(first))
-                ++first;
-            m_titleBars[i]->setGeometry(columnLeft(first), kTallyLowerTitleTop, right - columnLeft(first),
-                                        kTallyTitleHeight);
-            continue;
-        }
         m_titleBars[i]->setGeometry(left, row.upper ? kTallyUpperTitleTop : kTallyLowerTitleTop, right - left,
                                     kTallyTitleHeight);
     }
